The workload table in the codebook family spells out by hand, row after row, which library functions go together for one element type. Several of the 32f and 16s functions have identical types, so a row that mixes them would compile and quietly exercise the wrong pair. The rows are also too long to check by eye. State once per element type which functions belong together, so that a row names just its workload and its element type. Workload names, their order, the data drawn and the resulting digests must stay exactly as they are.

The templates in this file take the library functions they call as separate non-type arguments. `trees` and `weightedTrees` take an element type and then `build`, `size`, `copy` and `free`; `digestAndFree` takes three of those again; `placed` takes `getSize`, `init` and `copy`. Each row of `workloads` therefore has to assemble a matching set by hand, partly through the aliases `size32`, `copy32`, `free32` and their 16s counterparts, partly by the full function names.

The compiler checks only part of that set. The functions that build a book take a `const T*` for the vectors, and the ones that copy words take a `T*`, so a wrong element type there fails on `src.data()` or `all.data()`. The others say nothing about the element. `vornsCdbkFree_32f` and `vornsCdbkFree_16s` both take a `VornCdbkState*`, `vornsGetCdbkSize_32f` and `vornsGetCdbkSize_16s` both take a const book and an `int*`, and the two `vornsCdbkGetSize_*` functions take the same six parameters. A 32f row with `free16` in its last slot compiles without a word.

The rows are correct today, so this is a matter of making them hard to get wrong, not of mending a digest. It still matters here, because a reproducibility program is trusted to run the function that a row names. A mixed row would either digest something other than its name claims or misuse memory, and the reader would have to compare five or six suffixes across a line of a hundred characters to notice.

`placed` shows how bad a mix could be. Take the last shape, width 17, step 20, 50 vectors. By the formulas in the library's header the vectors are stored 24 elements apart, so `vornsCdbkGetSize_32f` gives 4 × (50 + 17 + 50 × 24) + 176 = 5244 bytes, and `block` gets 5244 / 8 + 1 = 656 doubles, which is 5248 bytes. With `vornsCdbkGetSize_16s` in that slot the size would be 34 + 200 + 2400 + 208 = 2842 and the block 356 doubles, or 2848 bytes. `vornsCdbkInit_L2_32f` would then be handed a block of little more than half the room it needs, and nothing at compile time would object.

So I want one place per element type that says which functions belong together. A class template `Functions<T>`, declared without a general definition and specialised for `Vorn32f` and `Vorn16s`, fits this well. The workload templates already have `T`, or can take it, and from `T` they can reach every function they need. A type without a specialisation does not compile, which is the behaviour I want.

Each specialisation holds seven constants: `blockSize`, `init`, `build`, `buildWeighted`, `wordCount`, `copy` and `free`. I choose `blockSize` and `wordCount` deliberately, because `vornsCdbkGetSize_*` and `vornsGetCdbkSize_*` differ only in word order, while one gives bytes for a block and the other the number of words in a book. The present code calls the first `getSize` and the second `size`, which hardly helps.

I consider keeping the template arguments and only completing the aliases, with a suffix on every name. That shortens the rows, but each row would still combine independent arguments, and `free16` in a 32f row would still compile. A macro that pastes the suffix onto the seven names would rule out a mix even inside the specialisations, but then a search for `vornsCdbkInit_L2_16s` would find only a table string and not the place where the function is used. Writing the names out twice, each block with a single suffix, is short enough to check at a glance.

The specialisations themselves remain a place where somebody could type the wrong suffix for `blockSize`, `wordCount` or `free`. That risk does not vanish, but it shrinks from every row to two blocks of seven lines in which every name must end the same way.

With that in place, `addWords`, `digestAndFree`, `trees`, `weightedTrees`, `sizes` and `placed` all take just `T`. This also removes a small inconsistency: `addWords` takes `copy` before `T` today, while the other templates put `T` first. `sizes` has no element type at all at present, only a function, so it gains `T` purely to select `blockSize`.

The order of the work must not move, because the digest depends on it. The loops over shapes and hints stay, the training vectors are still drawn before the book is built, and the weights still follow them in `weightedTrees`. In `digestAndFree` the status of the count, the count, the copied words and the status of the free go into the digest in the same sequence as before. Only the spelling of the callee changes in each of these expressions.

For an example, take the row `vornsCdbkFree_32f` and the first shape, width 1, step 1, 60 vectors, 9 clusters. Today it instantiates `trees` with `Vorn32f`, `vornsCdbkInitAlloc_L2_32f`, `size32`, `copy32` and `vornsCdbkFree_32f`. It draws 60 singles, builds with 9 clusters and the current hint, and passes the book to `digestAndFree`. Under `trees<Vorn32f>` the same 60 singles are drawn and the same four functions are called with the same arguments, so the bytes that reach `digest` are the same.

One consequence deserves a comment in the table. The rows for `vornsGetCdbkSize_32f`, `vornsGetCodebook_32f` and `vornsCdbkFree_32f` will visibly read `trees<Vorn32f>`, like the row for `vornsCdbkInitAlloc_L2_32f`. That is no loss, since `size32` and `vornsGetCdbkSize_32f` are the same constant and these rows name the same instantiation already. The rows still differ in their data, because the source starts from the function's name. The present comment speaks of putting a function in its slot, which would no longer be true, so I reword it to say this.

The function strings and their order stay untouched, because the digest over all families depends on that order. I also leave the clang-format guard around the table, since one row per function is worth keeping whatever the formatter would prefer. The six aliases go, as nothing in the table needs them any more.

What a check should pin down is simply that all fourteen digests of this family come out as they were before, on both element types. A differing digest for a `placed` or `sizes` row would point to `blockSize` or `init`, and one for a `weightedTrees` row alone to `buildWeighted`. A wrong `free` may not show in a digest if it returns the same status, so the two specialisations should also be read once, suffix by suffix.

@@ -12,6 +12,33 @@
     // requested number of code words.
     int width, step, height, nCluster;
 } shapes[] = {{1, 1, 60, 9}, {2, 2, 90, 12}, {3, 5, 70, 20}, {8, 8, 40, 7}, {13, 13, 150, 33}, {17, 20, 50, 50}};
+
+// The functions for codebooks of one element type. Several have the same type for 32f and 16s, so the compiler would
+// not notice a mix: every name in a block must end in the code of its T.
+template <class T>
+struct Functions;
+
+template <>
+struct Functions<Vorn32f> {
+    static constexpr auto blockSize = vornsCdbkGetSize_32f;  // bytes for init
+    static constexpr auto init = vornsCdbkInit_L2_32f;
+    static constexpr auto build = vornsCdbkInitAlloc_L2_32f;
+    static constexpr auto buildWeighted = vornsCdbkInitAlloc_WgtL2_32f;
+    static constexpr auto wordCount = vornsGetCdbkSize_32f;  // words in a book
+    static constexpr auto copy = vornsGetCodebook_32f;
+    static constexpr auto free = vornsCdbkFree_32f;
+};
+
+template <>
+struct Functions<Vorn16s> {
+    static constexpr auto blockSize = vornsCdbkGetSize_16s;
+    static constexpr auto init = vornsCdbkInit_L2_16s;
+    static constexpr auto build = vornsCdbkInitAlloc_L2_16s;
+    static constexpr auto buildWeighted = vornsCdbkInitAlloc_WgtL2_16s;
+    static constexpr auto wordCount = vornsGetCdbkSize_16s;
+    static constexpr auto copy = vornsGetCodebook_16s;
+    static constexpr auto free = vornsCdbkFree_16s;
+};
 
 template <class T>
 std::vector<T> drawn(Source& source, const std::size_t len, bool few) {
@@ -28,16 +55,16 @@
     return x;
 }
 
-template <auto copy, class T>
+template <class T>
 void addWords(Digest& digest, const VornCdbkState* book, int words, int width) {
     // Room for words vectors packed at width, matching the step passed to copy.
     std::vector<T> all(static_cast<std::size_t>(words) * width);
-    digest.add(copy(book, all.data(), width));
+    digest.add(Functions<T>::copy(book, all.data(), width));
     digest.add(all);
 }
 
 // The words, once the status says that there are any.
-template <class T, auto size, auto copy, auto free>
+template <class T>
 void digestAndFree(Digest& digest, VornStatus status, VornCdbkState* book, int width) {
     digest.add(status);
     // A negative status leaves no book to read, so nothing after the status is digested and free
@@ -46,13 +73,13 @@
     int words = 0;
     // The word count reported by the book sizes the copy. It may differ from the requested
     // nCluster.
-    digest.add(size(book, &words));
+    digest.add(Functions<T>::wordCount(book, &words));
     digest.add(words);
-    addWords<copy, T>(digest, book, words, width);
-    digest.add(free(book));
+    addWords<T>(digest, book, words, width);
+    digest.add(Functions<T>::free(book));
 }
 
-template <class T, auto build, auto size, auto copy, auto free>
+template <class T>
 void trees(Source& source, Digest& digest) {
     for (const auto& shape : shapes) {
         for (int hint : {1, 2, 3}) {
@@ -60,15 +87,15 @@
                 // Fresh training data for every hint and for each few setting.
                 const auto src = drawn<T>(source, static_cast<std::size_t>(shape.step) * shape.height, few);
                 VornCdbkState* book = nullptr;
-                const VornStatus status =
-                    build(&book, src.data(), shape.width, shape.step, shape.height, shape.nCluster, hint);
-                digestAndFree<T, size, copy, free>(digest, status, book, shape.width);
+                const VornStatus status = Functions<T>::build(&book, src.data(), shape.width, shape.step, shape.height,
+                                                              shape.nCluster, hint);
+                digestAndFree<T>(digest, status, book, shape.width);
             }
         }
     }
 }
 
-template <class T, auto build, auto size, auto copy, auto free>
+template <class T>
 void weightedTrees(Source& source, Digest& digest) {
     for (const auto& shape : shapes) {
         for (int hint : {1, 2, 3}) {
@@ -77,64 +104,60 @@
             // Weights come from [0, 4]. Any negative weight becomes 2.
             for (T& w : weights) w = static_cast<T>(w < 0 ? 2 : w);
             VornCdbkState* book = nullptr;
-            const VornStatus status =
-                build(&book, src.data(), weights.data(), shape.width, shape.step, shape.height, shape.nCluster, hint);
-            digestAndFree<T, size, copy, free>(digest, status, book, shape.width);
+            const VornStatus status = Functions<T>::buildWeighted(&book, src.data(), weights.data(), shape.width,
+                                                                  shape.step, shape.height, shape.nCluster, hint);
+            digestAndFree<T>(digest, status, book, shape.width);
         }
     }
 }
 
 // Uses no drawn data. Each shape asks for as many clusters as vectors, with hints 1 and 2.
-template <auto getSize>
+template <class T>
 void sizes(Source&, Digest& digest) {
     for (const auto& shape : shapes) {
         for (int hint : {1, 2}) {
             int size = 0;
-            digest.add(getSize(shape.width, shape.step, shape.height, shape.height, hint, &size));
+            digest.add(Functions<T>::blockSize(shape.width, shape.step, shape.height, shape.height, hint, &size));
             digest.add(size);
         }
     }
 }
 
-template <class T, auto getSize, auto init, auto copy>
+template <class T>
 void placed(Source& source, Digest& digest) {
     for (const auto& shape : shapes) {
         const auto src = drawn<T>(source, static_cast<std::size_t>(shape.step) * shape.height, false);
         int size = 0;
-        digest.add(getSize(shape.width, shape.step, shape.height, shape.height, 1, &size));
+        digest.add(Functions<T>::blockSize(shape.width, shape.step, shape.height, shape.height, 1, &size));
         // A buffer of at least size bytes, aligned for Vorn64f. Example: size 100 gives 100/8 + 1
         // = 13 elements, or 104 bytes.
         std::vector<Vorn64f> block(static_cast<std::size_t>(size) / 8 + 1);
         auto* book = reinterpret_cast<VornCdbkState*>(block.data());
         // The codebook lives in block and is built with as many words as vectors, so shape.height
         // words are read back. No free is called because the vector owns the storage.
-        digest.add(init(book, src.data(), shape.width, shape.step, shape.height, shape.height, 1));
-        addWords<copy, T>(digest, book, shape.height, shape.width);
+        digest.add(Functions<T>::init(book, src.data(), shape.width, shape.step, shape.height, shape.height, 1));
+        addWords<T>(digest, book, shape.height, shape.width);
     }
 }
 
 // clang-format off
-constexpr auto size32 = vornsGetCdbkSize_32f, size16 = vornsGetCdbkSize_16s;
-constexpr auto copy32 = vornsGetCodebook_32f;
-constexpr auto copy16 = vornsGetCodebook_16s;
-constexpr auto free32 = vornsCdbkFree_32f, free16 = vornsCdbkFree_16s;
-// Rows named after a query or free function reuse trees with that function in its slot, so it is
-// exercised on freshly built books.
+// Rows named after a query or free function run trees as well, which calls that function on every
+// freshly built book. Their data differ, since the source starts from the name of the row.
 const Workload workloads[] = {
-    {"vornsCdbkGetSize_32f", sizes<vornsCdbkGetSize_32f>},
-    {"vornsCdbkGetSize_16s", sizes<vornsCdbkGetSize_16s>},
-    {"vornsCdbkInit_L2_32f", placed<Vorn32f, vornsCdbkGetSize_32f, vornsCdbkInit_L2_32f, vornsGetCodebook_32f>},
-    {"vornsCdbkInit_L2_16s", placed<Vorn16s, vornsCdbkGetSize_16s, vornsCdbkInit_L2_16s, vornsGetCodebook_16s>},
-    {"vornsCdbkInitAlloc_L2_32f", trees<Vorn32f, vornsCdbkInitAlloc_L2_32f, size32, copy32, free32>},
-    {"vornsCdbkInitAlloc_L2_16s", trees<Vorn16s, vornsCdbkInitAlloc_L2_16s, size16, copy16, free16>},
-    {"vornsCdbkInitAlloc_WgtL2_32f", weightedTrees<Vorn32f, vornsCdbkInitAlloc_WgtL2_32f, size32, copy32, free32>},
-    {"vornsCdbkInitAlloc_WgtL2_16s", weightedTrees<Vorn16s, vornsCdbkInitAlloc_WgtL2_16s, size16, copy16, free16>},
-    {"vornsGetCdbkSize_32f", trees<Vorn32f, vornsCdbkInitAlloc_L2_32f, vornsGetCdbkSize_32f, copy32, free32>},
-    {"vornsGetCdbkSize_16s", trees<Vorn16s, vornsCdbkInitAlloc_L2_16s, vornsGetCdbkSize_16s, copy16, free16>},
-    {"vornsGetCodebook_32f", trees<Vorn32f, vornsCdbkInitAlloc_L2_32f, size32, vornsGetCodebook_32f, free32>},
-    {"vornsGetCodebook_16s", trees<Vorn16s, vornsCdbkInitAlloc_L2_16s, size16, vornsGetCodebook_16s, free16>},
-    {"vornsCdbkFree_32f", trees<Vorn32f, vornsCdbkInitAlloc_L2_32f, size32, copy32, vornsCdbkFree_32f>},
-    {"vornsCdbkFree_16s", trees<Vorn16s, vornsCdbkInitAlloc_L2_16s, size16, copy16, vornsCdbkFree_16s>},
+    {"vornsCdbkGetSize_32f", sizes<Vorn32f>},
+    {"vornsCdbkGetSize_16s", sizes<Vorn16s>},
+    {"vornsCdbkInit_L2_32f", placed<Vorn32f>},
+    {"vornsCdbkInit_L2_16s", placed<Vorn16s>},
+    {"vornsCdbkInitAlloc_L2_32f", trees<Vorn32f>},
+    {"vornsCdbkInitAlloc_L2_16s", trees<Vorn16s>},
+    {"vornsCdbkInitAlloc_WgtL2_32f", weightedTrees<Vorn32f>},
+    {"vornsCdbkInitAlloc_WgtL2_16s", weightedTrees<Vorn16s>},
+    {"vornsGetCdbkSize_32f", trees<Vorn32f>},
+    {"vornsGetCdbkSize_16s", trees<Vorn16s>},
+    {"vornsGetCodebook_32f", trees<Vorn32f>},
+    {"vornsGetCodebook_16s", trees<Vorn16s>},
+    {"vornsCdbkFree_32f", trees<Vorn32f>},
+    {"vornsCdbkFree_16s", trees<Vorn16s>},
 };
 // clang-format on
 
